Several job-offer dialog tests can pass without proving what their names claim. Closing the June choice passes even if no dialog ever opened. The test where a dismissal offer replaces the June choice also passes if the June choice simply stayed up. The news test says that the opening tap reaches none of the dialog's buttons, and that a press on the dialog stays with it, yet it makes no tap at all. Make these tests fail in those situations, and also check that a June choice cannot displace a standing dismissal offer.

The weakness here is in what the tests accept, not in the dialog. In each of the three cases the checks also hold for a state that the test name rules out, so a regression in the coach career or in the dialog form could go through unnoticed.

The closing test calls `june(20, 30)`, presses the close box and then expects `dialog()` to be null, the club to be unchanged, no restart and no system messages. Suppose the June choice never opens. `press_area` still injects a press and a release at the computed point, `dialog()` is null because it always was, and `squadra_id` equals `club` because nothing happened, so every check passes. With an `ASSERT_NE` on `dialog()` right after `june`, the same situation stops the test. I also check that `opt0` is 0, the June mode, and that the club's coach is the same after closing as before, because keeping the club should also mean keeping the bench.

The same trap exists for any test that presses an area of an absent dialog, so `press_area` itself should assert that a dialog stands. A fatal assertion in a void helper only returns from the helper, but it still marks the test as failed, which is enough. I keep the explicit assertion in the closing test as well, because that test now reads `offer()` through the pointer.

The dismissal test is the more misleading one. It opens the June choice, calls `Scelta_Nuova_Squadra`, expects one dialog, reads `opt01` and expects the left option to lead to that club. If `Scelta_Nuova_Squadra` wrongly left the June choice up, the count would still be 1, `opt01` would presumably be 20, the left press would take club 20, and `squadra_id` would equal `offered`. All of that passes today. With the new checks `opt0` must go from 0 to 1, so a surviving June choice gives 0 where 1 is expected, and the test fails with a message that says why. The "OK" label is checked alongside it, and `offered` must differ from the user's present club, since the dismissal offer is never his own.

The name of that test also promises one dialog at a time, but only one order is tried. `Proposta_Coach2` is documented to open the June choice unless another offer dialog stands, so I call `june(20, 30)` again while the dismissal offer is up. There must still be one dialog, in mode 1, with the same club behind its left option. I use a fatal assertion for the count here, because the next lines dereference `dialog()`. Comparing the offer's content rather than the dialog's address is safer, since a freed object's address can be reused by a new one.

The news test carries a comment about presses but never injects one, so its final message count says nothing about taps. To exercise the opening tap, the finger has to be down before the dialog exists. I press at the centre of the left option's area, open the June choice while the finger is held, and then release at the same point. The dialog must survive and the club must stay the same. `centre_of` from the screen driver gives that point from the form's own table, so I do not hard-code coordinates that could drift from the layout.

After that release, a separate tap at the middle of the 700 by 758 box lands at 350, 379 relative to the dialog's corner. That is away from the bottom buttons and the close box, assuming the usual form layout. The dialog must stay up, the news must still be the screen showing, and no message may open. This test sets `tot_news` to 0, so there is no item for the list to open, and the message check alone is weak evidence about the list. I therefore word the comment around the dialog keeping the press. Proving that an item beneath stays shut would need a news row under the box, which is a separate case.

The existing tip checks stay in place and keep their order around the opening of the dialog. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the coach career and the dialog form, so all of them should hold for the program as it stands.

@@ -19,6 +19,7 @@
   new_team_offer* dialog() const { return d.find<new_team_offer>(); }
   // The centre of one of the form's areas, on the screen.
   void press_area(int area) {
+    ASSERT_NE(dialog(), nullptr) << "no offer dialog stands to be pressed";
     const TapArea& a = DialogForm::areas(When::Press)[area];
     d.press(new_team_offer::kX + (a.left + a.right) / 2,
             new_team_offer::kY + (a.top + a.bottom) / 2);
@@ -58,10 +59,14 @@
 TEST_F(NewTeamOfferTest, ClosingTheJuneChoiceKeepsTheClub) {
   Db& db = d.g.db;
   const double club = db.squadra_id;
+  const double coach = db.coach_from_team(club);
   june(20, 30);
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->offer().opt0, 0);
   press_area(DialogForm::kCloseBox);
   EXPECT_EQ(dialog(), nullptr);
   EXPECT_EQ(db.squadra_id, club);
+  EXPECT_EQ(db.coach_from_team(club), coach);
   EXPECT_FALSE(d.rt.restart_requested());
   EXPECT_TRUE(d.sys.messages().empty());
 }
@@ -83,11 +88,21 @@
 
 TEST_F(NewTeamOfferTest, TheDismissalOfferTakenAndOneDialogAtATime) {
   Db& db = d.g.db;
+  const double club = db.squadra_id;
   june(20, 30);
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->offer().opt0, 0);
   Scelta_Nuova_Squadra(d.g);  // the offer after a dismissal takes the June choice's place
   d.frames(1);
-  EXPECT_EQ(d.rt.count<new_team_offer>(), 1);
+  ASSERT_EQ(d.rt.count<new_team_offer>(), 1);
+  EXPECT_EQ(dialog()->offer().opt0, 1) << "the June choice still stands";
+  EXPECT_EQ(dialog()->opt1, "OK");
   const double offered = dialog()->offer().opt01;
+  EXPECT_NE(offered, club) << "never his own club";
+  june(20, 30);  // the other way round the June choice gives way
+  ASSERT_EQ(d.rt.count<new_team_offer>(), 1);
+  EXPECT_EQ(dialog()->offer().opt0, 1);
+  EXPECT_EQ(dialog()->offer().opt01, offered);
   press_area(DialogForm::kLeft);
   EXPECT_EQ(dialog(), nullptr);
   EXPECT_EQ(db.squadra_id, offered);
@@ -99,9 +114,21 @@
   d.frames(1);
   ASSERT_NE(d.find<news_inbox>(), nullptr);
   EXPECT_TRUE(d.find<news_inbox>()->tip_shown());
+  // The finger is already down where the left option will stand when the dialog opens.
+  const double club = d.g.db.squadra_id;
+  const auto [x, y] = testing::centre_of(DialogForm::areas(When::Press)[DialogForm::kLeft],
+                                         new_team_offer::kX, new_team_offer::kY);
+  d.press(x, y);
   june(20, 30);
+  ASSERT_NE(dialog(), nullptr);
   EXPECT_FALSE(d.find<news_inbox>()->tip_shown());
-  // Its press does not reach the list below, nor the tap that opened it its buttons.
+  d.release(x, y);
+  EXPECT_NE(dialog(), nullptr) << "the tap that opened it does not reach its buttons";
+  EXPECT_EQ(d.g.db.squadra_id, club);
+  // A press on its box away from the buttons stays with it and opens nothing.
+  d.tap(new_team_offer::kX + DialogForm::kWidth / 2, new_team_offer::kY + DialogForm::kHeight / 2);
+  EXPECT_NE(dialog(), nullptr);
+  EXPECT_TRUE(d.showing(nav::Screen::News));
   EXPECT_EQ(d.rt.count<message>(), 0);
 }
 
